The encoding tests leave gaps in what they check. When a character has no Windows-1252 form, they look at the error but ignore the converted text. They try just a handful of the code page's characters beyond ASCII, so a wrong table entry could slip through and garble a name. Please have the tests cover all of those characters, the `?` left for a character without a form, and more kinds of malformed UTF-8. They should also cover places on the line below a byte-order mark. Conversion errors checked for place and detail should be checked for the file name too.

The test `ACharacterWithoutAFormIsAnErrorAtItsPlace` calls `utf8_to_windows_1252` and drops its return value. It then checks one error: its level, line 2, column 14 and its detail. Nothing there says what the converted text holds, although the header promises that such a character becomes `?` in the result.

That matters because the function has two outputs, the text and the errors, and a fault can sit in one while the other is right. For the input with `\xC5\x91z` on its second line, a conversion that dropped the character, or wrote one `?` per byte, would pass this test today. With the result compared, the text has to be `stazione, 1, ?z` on that line, so both mistakes fail.

In the same test I add a third line, `nota, ` followed by `\xF0\x9F\x9A\x82`. This is U+1F682, a character of four bytes whose code point needs five hexadecimal digits. It should give one `?` and an error at line 3, column 7, because `nota, ` takes six bytes. Two errors on two lines also show that the first one does not end the conversion. I keep the two characters on separate lines, since what several such characters on one line should give is a separate question.

The larger gap is the code page itself. From A0 to FF a Windows-1252 byte equals its code point, but from 80 to 9F the characters are scattered over Unicode and need a table. The existing conversion tests probably touch only a few of them. One wrong entry would therefore go unnoticed and would store a wrong letter or quotation mark.

The new test holds those 32 places as an array, with 0 for the five bytes that have no character. It walks from 80 to FF, appends the UTF-8 form of each character with `append_utf8`, and collects the byte that should come back. For example, U+2019 goes in as `\xE2\x80\x99` and must come out as `\x92`, while U+00E8 must come out as `\xE8`. I write the table out in the test because an expectation taken from the converter would only repeat its mistakes.

I leave the five unassigned bytes out. Some converters map U+0081 to byte 81 and others refuse it, and the header does not say which one this program does. Pinning either answer here would invent a rule instead of testing one.

For malformed input, the existing loop spells out each detail, which is good for the wording. I also want a stray continuation byte, a value above U+10FFFF and the byte FF, which starts no character. I do not want to guess the words for those faults. `utf8_at` already returns both the fault and the length of the faulty sequence, so the test can build its expected detail from them in the sentence form that the loop checks.

Take `stazione, 1, CAT` followed by `\x80` and `, 5`. The expected error is at line 2, column 17, and its detail starts with `the bytes 80 are not UTF-8`, followed by the decoder's own fault in parentheses. This assumes that the converter passes the decoder's fault on unchanged. The header of `text/utf8.h` says that sources given as UTF-8 go through this decoder, so that is probably the case. The test first asserts that the step is not valid, so `step.fault` is never read as a null pointer.

These checks would repeat the same block of expectations once more, so I gather them in `expect_error_at`. It checks the level, the file, the line, the column and the whole detail. The loop over malformed bytes currently checks no file name, whereas the test with the `E9` byte checks the file but not the level. With one helper both check all five, and no existing expectation is lost. The loop also keeps its separate check that the quoted line is valid UTF-8.

The helper is a function and not a macro, so a failure is reported at the helper's own line. To make up for that, it adds the expected detail to the level, file, line and column checks, which tells the cases of a loop apart. The count of errors stays an `ASSERT_EQ` in each test, because `errors[0]` must not be read from an empty vector.

The byte-order mark deserves a check on the line after it. The present comment says that the first line's columns count the mark's bytes, and the test expects column 4 for a character right behind the mark. An offset applied by mistake to every line would still satisfy that. With `[generale]` behind the mark and `stazione, 1, PONT\xC3\x88` on line 2, the error from `encoding_warnings` must be at column 18, not 21.

I do the same for the conversion: `nota, \xC5\x91` below a marked first line must give `nota, ?` and an error at line 2, column 7. I leave out the column of a conversion error on the marked line itself, because these checks do not settle whether the mark's bytes count there. All of this stays within the tests, and the converter needs no change for it.

@@ -5,6 +5,15 @@
 #include "text/utf8.h"
 
 namespace {
+
+// An error in "t.txt", at its line and column, with its whole detail.
+void expect_error_at(const diagnostic& told, int line, int column, const std::string& detail) {
+  EXPECT_EQ(told.level, severity::error) << detail;
+  EXPECT_EQ(told.where.file, "t.txt") << detail;
+  EXPECT_EQ(told.where.line, line) << detail;
+  EXPECT_EQ(told.where.column, column) << detail;
+  EXPECT_EQ(told.detail, detail);
+}
 
 TEST(Encoding, OnlyValidUtf8BeyondAsciiIsTold) {
   EXPECT_FALSE(is_utf8_beyond_ascii("plain"));
@@ -41,6 +50,13 @@
   EXPECT_EQ(told[1].level, severity::error);
   EXPECT_EQ(told[1].where.column, 4);
   EXPECT_TRUE(encoding_warnings({"t.txt", "\xEF\xBB\xBF[generale]\r\n"}).size() == 1);
+  // The lines below the first keep their columns.
+  const std::vector<diagnostic> below = encoding_warnings(
+      {"t.txt", "\xEF\xBB\xBF[generale]\r\nstazione, 1, PONT\xC3\x88\r\n"});
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[1].level, severity::error);
+  EXPECT_EQ(below[1].where.line, 2);
+  EXPECT_EQ(below[1].where.column, 18);
 }
 
 TEST(Encoding, ConvertsToWindows1252) {
@@ -50,14 +66,34 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(Encoding, EveryCharacterOfTheCodePageBeyondAsciiHasItsByte) {
+  // The characters at 80 to 9F, 0 where there is none; from A0 on a byte is its own code point.
+  const char32_t high[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  std::string utf8;
+  std::string expected;
+  for (char32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t code = byte < 0xA0 ? high[byte - 0x80] : byte;
+    if (code == 0) continue;
+    append_utf8(utf8, code);
+    expected += static_cast<char>(byte);
+  }
+  std::vector<diagnostic> errors;
+  EXPECT_EQ(utf8_to_windows_1252({"t.txt", utf8}, errors), expected);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(Encoding, ACharacterWithoutAFormIsAnErrorAtItsPlace) {
   std::vector<diagnostic> errors;
-  utf8_to_windows_1252({"t.txt", "x\r\nstazione, 1, \xC5\x91z\r\n"}, errors);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].level, severity::error);
-  EXPECT_EQ(errors[0].where.line, 2);
-  EXPECT_EQ(errors[0].where.column, 14);
-  EXPECT_EQ(errors[0].detail, "\"\xC5\x91\" (U+0151) has no Windows-1252 form");
+  EXPECT_EQ(utf8_to_windows_1252(
+                {"t.txt", "x\r\nstazione, 1, \xC5\x91z\r\nnota, \xF0\x9F\x9A\x82\r\n"}, errors),
+            "x\r\nstazione, 1, ?z\r\nnota, ?\r\n");
+  ASSERT_EQ(errors.size(), 2u);
+  expect_error_at(errors[0], 2, 14, "\"\xC5\x91\" (U+0151) has no Windows-1252 form");
+  expect_error_at(errors[1], 3, 7, "\"\xF0\x9F\x9A\x82\" (U+1F682) has no Windows-1252 form");
 }
 
 TEST(Encoding, BytesThatAreNoUtf8AreAnErrorNamingThem) {
@@ -76,11 +112,24 @@
     std::vector<diagnostic> errors;
     utf8_to_windows_1252({"t.txt", "x\r\n" + c.line + "\r\n"}, errors);
     ASSERT_EQ(errors.size(), 1u) << c.detail;
-    EXPECT_EQ(errors[0].level, severity::error);
-    EXPECT_EQ(errors[0].where.line, 2);
-    EXPECT_EQ(errors[0].where.column, c.column);
-    EXPECT_EQ(errors[0].detail, c.detail);
+    expect_error_at(errors[0], 2, c.column, c.detail);
     EXPECT_TRUE(is_valid_utf8(errors[0].where.text)) << errors[0].where.text;
+  }
+}
+
+// A stray continuation byte, a value above U+10FFFF and a byte that starts no character.
+TEST(Encoding, AFaultIsToldInTheDecodersWords) {
+  const std::string before = "stazione, 1, CAT";
+  for (const char* bad : {"\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    const std::string line = before + bad + ", 5";
+    const utf8_step step = utf8_at(line, before.size());
+    ASSERT_FALSE(step.valid());
+    std::vector<diagnostic> errors;
+    utf8_to_windows_1252({"t.txt", "x\r\n" + line + "\r\n"}, errors);
+    ASSERT_EQ(errors.size(), 1u) << step.fault;
+    expect_error_at(errors[0], 2, 17,
+                    "the bytes " + hex_bytes(line.substr(before.size(), step.length)) +
+                        " are not UTF-8 (" + step.fault + ")");
   }
 }
 
@@ -93,10 +142,7 @@
       errors);
   EXPECT_EQ(converted, "stazione, 1, CITT\xC0\r\nnota, caff?\r\nstazione, 2, PER\xD9\r\n");
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].where.file, "t.txt");
-  EXPECT_EQ(errors[0].where.line, 2);
-  EXPECT_EQ(errors[0].where.column, 11);
-  EXPECT_EQ(errors[0].detail, "the bytes E9 are not UTF-8 (a sequence cut short)");
+  expect_error_at(errors[0], 2, 11, "the bytes E9 are not UTF-8 (a sequence cut short)");
 }
 
 TEST(Encoding, OneErrorALineHoweverManyBadBytes) {
@@ -113,6 +159,10 @@
   EXPECT_EQ(utf8_to_windows_1252({"t.txt", "\xEF\xBB\xBF[generale]\r\nCitt\xC3\xA0\r\n"}, errors),
             "[generale]\r\nCitt\xE0\r\n");
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(utf8_to_windows_1252({"t.txt", "\xEF\xBB\xBF[generale]\r\nnota, \xC5\x91\r\n"}, errors),
+            "[generale]\r\nnota, ?\r\n");
+  ASSERT_EQ(errors.size(), 1u);
+  expect_error_at(errors[0], 2, 7, "\"\xC5\x91\" (U+0151) has no Windows-1252 form");
 }
 
 }  // namespace
